The test of Italic and Babylonian hours on a wall is meant to catch a line drawn twice, which a cutter would cut twice. It compares the points of two lines only in the order in which they are drawn, so a line drawn again from its other end goes unnoticed. The test should treat both directions as the same path and say which lines coincide.

In ItalicAndBabylonianHours, the wall part collects the Polyline records of a drawing and compares every pair with EXPECT_NE on their points vectors. Two vectors are equal only when they hold the same points in the same order. That is narrower than what the check is for: a cutter follows a path whichever end it starts from, so a line and its reverse are the same cut. If the drawing code ever traced one of two coinciding lines from its other end, this check would still pass and the path would be cut twice.

Take a line through (10, 10), (50, 20), (90, 40) and a second one through (90, 40), (50, 20), (10, 10). Under the present comparison the vectors differ at their first element, so EXPECT_NE succeeds and nothing is reported. With the new comparison the second line equals the reversed first, and the pair is reported as "0/1". A line from (10, 10) straight to (90, 40) shares both ends with them but not the middle point, so it counts as a different path under either comparison.

I put the comparison in a helper, PathsTracedTwice, which takes the recorded lines and returns the coinciding pairs as text. For each line it builds the reversed points once, then compares every later line with both orders. Adding a second EXPECT_NE inside the nested loops would also work, but the reversed copy would clutter the test body, and the rule could not be tried on lines of known shape. Normalising each line by sorting its points is not an option, because two different paths through the same points would then look equal. Returning the pairs rather than a bool keeps the failure useful: the present message gives only the first index, while the new one names both lines, with the declination and the babylonian flag still appended. A failing case now gives one message listing all its pairs instead of one message per pair.

The comparison stays exact, in whole logical coordinates. Two lines that overlap only in part, or that differ by one pixel, remain distinct, as they are today. A tolerance would risk flagging neighbouring hour lines that legitimately run close together, and it is not needed for the reversed case. The check on the walls is strictly stronger than before, since every pair that fails today still fails. I expect the current drawing to pass, because distinct hours should give distinct paths in either direction, but that still has to be confirmed by running the test.

Because the wall drawings should contain no repeated path, they cannot show that the reversed comparison works. I therefore want a small test that records the three lines above directly on a RecordingDC and expects exactly the pair "0/1". It pins both halves of the rule: a line drawn backwards is recognised, and a line that merely shares its ends is left alone. Nothing in the drawing code has to change.

@@ -653,6 +653,33 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const gdi::Record* r) { return r->points.size() == 2; }), 5);
 }
 
+// The pairs of lines that run through the same points, in either direction, as
+// "first/second" indexes: a cutter would cut such a path twice.
+std::vector<std::string> PathsTracedTwice(const std::vector<const gdi::Record*>& lines)
+{
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<gdi::Point>& there = lines[i]->points;
+        const std::vector<gdi::Point> back(there.rbegin(), there.rend());
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[j]->points == there || lines[j]->points == back)
+                pairs.push_back(std::to_string(i) + "/" + std::to_string(j));
+    }
+    return pairs;
+}
+
+TEST_F(DialLines, ALineDrawnBackwardsIsTheSamePath)
+{
+    const gdi::Point there[] = {{10, 10}, {50, 20}, {90, 40}};
+    const gdi::Point back[] = {{90, 40}, {50, 20}, {10, 10}};
+    const gdi::Point straight[] = {{10, 10}, {90, 40}};  // the same ends, another path
+    gdi::RecordingDC dc;
+    dc.Polyline(there, 3);
+    dc.Polyline(back, 3);
+    dc.Polyline(straight, 2);
+    EXPECT_EQ(PathsTracedTwice(dc.RecordsOf(gdi::RecordKind::Polyline)), std::vector<std::string>{"0/1"});
+}
+
 TEST_F(DialLines, ItalicAndBabylonianHours)
 {
     struct Case {
@@ -681,9 +708,7 @@
             wall->Draw(dc);
             const auto lines = dc.RecordsOf(gdi::RecordKind::Polyline);
             EXPECT_GT(lines.size(), 5u);
-            for (size_t i = 0; i < lines.size(); ++i)
-                for (size_t j = i + 1; j < lines.size(); ++j)
-                    EXPECT_NE(lines[i]->points, lines[j]->points) << declination << " " << babylonian << " " << i;
+            EXPECT_EQ(PathsTracedTwice(lines), std::vector<std::string>{}) << declination << " " << babylonian;
         }
     }
 }
